Several tests of refused or failed private writes can pass even when the write leaves something behind. The cases of a NUL in the path, a symbolic link, a FIFO and another user's folder look only at the final name or the link target, so a leftover new file holding the private key goes unseen. The test that writes onto a folder does not look inside that folder, and the missing-folder case has no check of its own. These tests should fail if the write adds, removes or replaces anything in the scratch folder, including inside its subfolders.

The contract of `write_private_file` says that a failure removes the new file and leaves the old one as it was. The bytes go to a new file in the same folder first, so a mistake in a refusal path would most likely show up as an extra file under a different name. That file would contain the key, which is why a test that misses it is worth correcting.

The tests for refusals mostly ask about the name that was passed in. After the NUL path is refused, the only check on the disk is that `cut` does not exist. After the FIFO is refused, the only check is that `path` is still a FIFO. After a write into another user's folder, the only check is that `veltaro.conf` is absent from it. None of these would notice a temporary file with another name, so each test can pass while the promise it stands for is broken.

Take the other user's folder as an example, and suppose a faulty write creates `.veltaro.conf.new-left` with the byte `x` in it before it refuses. Under the present lines `exists(folder + "/veltaro.conf")` is still false and the error text is still right, so the test passes. With a comparison of the whole scratch folder, the state before the write is the single entry `Veltaro/`. The state after it also has `Veltaro/.veltaro.conf.new-left: x`, so the test fails and prints the stray file.

The two cases in `WriteFailuresGiveTheSystemErrorText` are weaker in a different way. The final `names_in` check expects only `folder.conf`, and it would catch a stray file in the scratch folder from either write. However, it runs after both, so a leftover from the missing-folder write would look like the fault of the second one. I want an empty scratch folder confirmed directly after the first failure. `names_in` also uses a plain `directory_iterator`, so it lists one level and would not see a file dropped inside `folder.conf`. Both sides of the present comparison would be `folder.conf`, whereas a listing that descends would show the extra entry.

Adding a `names_in` comparison to each test is the obvious small step, but it is not enough here. It would need a second call for the subfolder, and it compares bare names. In the link test, a link that was replaced by another link called `veltaro.conf` would have the same name and would still satisfy `is_symlink`. I therefore prefer one helper in this file, `everything_in`, which walks the folder at any depth and returns a set of strings that describe each entry. A set of strings also prints readably when `EXPECT_EQ` fails.

The order of the kind checks in the helper matters. `is_directory` and `is_regular_file` on a directory entry follow links, so `is_symlink` has to be asked first. A link is then described by the target it holds, whether or not that target exists, which covers the dangling case. `recursive_directory_iterator` does not enter linked folders by default, so the walk stays inside the scratch folder.

The FIFO needs care too. Opening it for reading without a writer would block the test, so the helper must read bytes only from regular files. The remaining kinds get a fixed mark, and the FIFO appears as `veltaro.conf (not a regular file)` both before and after the refusal. For a regular file the bytes are part of the entry, so a file that is rewritten under its own name also counts as a difference.

Taking the state just before the call and comparing it afterwards suits these tests better than spelling out the expected entries. The link test runs with and without a target, and the same comparison holds for both. With an existing target, the state has one entry for the target and its bytes and another for the link. With a dangling link it has only the link, and a target created by the write would show up as an extra entry. In the missing-folder case the scratch folder starts out empty, so I compare with an empty set directly.

I keep the existing checks alongside the new ones. They state the particular point of each test, and a failure in them is quicker to read than a difference between two sets. The helper does not record modes, so the other user's folder needs a separate check: its `0755` is confirmed after `create_private_folders` but not after the write that follows. Asking `mode_of(folder)` again at the end closes that.

The new expectations follow from the contract, so they should hold with the program as it stands, though the ownership case runs only as root and has to be checked there. Nothing in the platform layer changes. The comment in the folder case should also say that the folder is still empty, because that is now what the test shows.

@@ -22,6 +22,29 @@
 using join_path_table::JoinPath;
 using scratch::names_in;
 using scratch::fs::exists;
+
+// Everything below a folder, at any depth, one entry for each name: a folder ends in '/', a link
+// shows the target it holds, a regular file shows its bytes, and anything else (a FIFO, say) is
+// only marked, never opened. Links are not followed. Where names_in gives the bare names of one
+// folder, this also shows a file left deeper down, or one replaced under its own name.
+std::set<std::string> everything_in(const scratch::fs::path& folder) {
+    std::set<std::string> found;
+    for (const auto& entry : scratch::fs::recursive_directory_iterator(folder)) {
+        std::string shown = scratch::text(entry.path().lexically_relative(folder));
+        // The link comes first: the other questions would be answered for its target.
+        if (entry.is_symlink()) {
+            shown += " -> " + scratch::text(scratch::fs::read_symlink(entry.path()));
+        } else if (entry.is_directory()) {
+            shown += "/";
+        } else if (entry.is_regular_file()) {
+            shown += ": " + scratch::read_file(entry.path()).value_or("(unreadable)");
+        } else {
+            shown += " (not a regular file)";
+        }
+        found.insert(shown);
+    }
+    return found;
+}
 
 // A trailing '/' on the folder is not doubled, and an absolute part such as "/b" replaces the
 // folder altogether.
@@ -171,23 +194,31 @@
 TEST_F(Files, RefusesAFilePathWithNulInsteadOfCuttingIt) {
     std::string path = temp_ / "cut";
     path += std::string("\0.conf", 6);
+    const auto before = everything_in(temp_.path());
     auto written = platform::write_private_file(path, "x");
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error_text(), "paths passed to the system cannot contain NULs");
     EXPECT_FALSE(exists(temp_ / "cut"));
+    // Nor does a new file with a name of its own stay behind.
+    EXPECT_EQ(everything_in(temp_.path()), before);
 }
 
 TEST_F(Files, WriteFailuresGiveTheSystemErrorText) {
     auto missing_folder = platform::write_private_file(temp_ / "none/veltaro.conf", "x");
     ASSERT_FALSE(missing_folder.ok());
     EXPECT_EQ(missing_folder.error_text(), "No such file or directory (os error 2)");
+    // The scratch folder is still empty: the write made neither the folder "none" nor a file.
+    EXPECT_EQ(everything_in(temp_.path()), std::set<std::string>{});
 
     scratch::fs::create_directory(temp_ / "folder.conf");
+    const auto before = everything_in(temp_.path());
     auto folder = platform::write_private_file(temp_ / "folder.conf", "x");
     ASSERT_FALSE(folder.ok());
     EXPECT_EQ(folder.error_text(), "Is a directory (os error 21)");
-    // The only name left is the folder itself, so the failed write left no file behind.
+    // The only name left is the folder itself, and it is still empty, so the failed write left no
+    // file beside it or inside it.
     EXPECT_EQ(names_in(temp_.path()), (std::set<std::string>{"folder.conf"}));
+    EXPECT_EQ(everything_in(temp_.path()), before);
 }
 
 TEST_F(Files, ReplacesAWiderFileWithAPrivateOne) {
@@ -233,10 +264,14 @@
         scratch::write_file(target, "the link's target");
     std::string path = temp_ / "veltaro.conf";
     scratch::fs::create_symlink(target, path);
+    const auto before = everything_in(temp_.path());
     auto written = platform::write_private_file(path, "PrivateKey = k");
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error_text(), "refusing " + path + ": it is a symbolic link");
     EXPECT_TRUE(scratch::fs::is_symlink(path));
+    // It is still a link to the same target, not another link in its place, and no copy of the
+    // key lies beside it.
+    EXPECT_EQ(everything_in(temp_.path()), before);
     if (GetParam().targetExists) {
         EXPECT_EQ(scratch::read_file(target), "the link's target");
     } else {
@@ -253,10 +288,13 @@
     // The FIFO stands for a path that exists but is not a regular file. It must still be a FIFO
     // after the refused write.
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    const auto before = everything_in(temp_.path());
     auto written = platform::write_private_file(path, "x");
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error_text(), "refusing " + path + ": it is not a regular file");
     EXPECT_TRUE(scratch::fs::is_fifo(path));
+    // The FIFO is still the only name: the refused write left no new file beside it.
+    EXPECT_EQ(everything_in(temp_.path()), before);
 }
 
 // A write that the system stops half-way (here at a file-size limit) leaves the earlier file as
@@ -345,10 +383,15 @@
 
     // A write into the other user's folder is refused with the folder's name, and no file is
     // created there.
+    const auto before = everything_in(temp_.path());
     auto written = platform::write_private_file(folder + "/veltaro.conf", "x");
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error_text(), "refusing " + folder + ": it is owned by another user");
     EXPECT_FALSE(exists(folder + "/veltaro.conf"));
+    // No file of another name is left in the folder or beside it, and the write does not narrow
+    // the folder either.
+    EXPECT_EQ(everything_in(temp_.path()), before);
+    EXPECT_EQ(scratch::mode_of(folder), 0755u);
 }
 
 // The file has the pattern's name but belongs to another user, so the write leaves it alone.
